In the voice indicator, what the mark shows for a given VoiceState is spread over three separate decisions: the dot's colour, the word, and whether the mark is wanted at all. The defaults quietly absorb any state they do not mention, so a new state could easily get a word but the wrong colour, or be shown with no word. The painting likewise tests the orientation again for each thing that depends on it. Please have each of these decided in one place. Colours, words, layout and the visibility rule must stay exactly as they are.

Three pieces of code each interpret VoiceState on their own. colourOf picks the dot's colour, text() picks the word, and wanted() names Off and Unavailable as the states in which the mark has no business on screen. They agree today, but only because someone kept them in step by hand.

The weak point is the two default labels. In colourOf, Listening is not listed at all and gets its grey from the default, which it shares with Off and Unavailable. In text(), the default hands back an empty string. If VoiceState gained another value, wanted() would say true for it, text() would give nothing and colourOf would give grey, so the mark would appear as a bare grey dot. Nothing would hint that two switches had been forgotten.

I want one function that maps a state to what the mark shows, so I return a small StateMark struct with the colour and the word. The switch lists all six states and has no default label. A compiler with switch warnings enabled, which this project probably uses, can then point at a state that is missing. Off and Unavailable break out of the switch to a final return with grey and an empty QString, so a value outside the enumeration would still get what the defaults give it now.

Once the word sits in that one place, wanted() no longer needs its own list of states. A mark is wanted exactly when it has a word: Listening, Following, Lost and NoMicrophone have one, Off and Unavailable do not. The header describes the widget as shown only while there is something to say, so deriving wanted() from text() being non-empty states that rule directly. I considered a separate bool in StateMark, but it would be a second fact to keep consistent with the word, which is the problem I am trying to remove.

Two examples show that the results hold. For Lost, colourOf gives (240, 176, 32), text() gives "lost" and wanted() is true because the state is neither Off nor Unavailable. Afterwards markOf gives the same colour and word together, and wanted() is true because "lost" is not empty. For Unavailable, the colour is (150, 150, 160), the word is empty and wanted() is false, both before and after.

The visibility rule matters beyond this class, because the full-screen rig and the main window both pass wanted() to setVisible on the mark. Its signature and its answer for each of the six states therefore have to stay as they are. The same goes for text(), which is public. Both remain members with the same declarations, and the new struct and function stay in the anonymous namespace, so no header is affected.

The painting has the same kind of scatter around m_upright. It is tested for the background, for the size, for the rotation, and once more near the end for the colour of the text. I start from the upright values for the size and the text colour, then use a single if/else: the upright branch fills with black, and the other fills with the window colour, transposes the size, switches to the dark text colour and rotates the painter. A reader can then see in one place what the narrow margin version does differently.

The order inside that second branch is important. fillRect uses rect(), which is in the widget's own untransformed coordinates, so it has to run before translate and rotate. If I moved one shared fill below the branch, a tall narrow widget would have its background painted through the rotation with the wrong extents. Keeping a fill in each branch costs one extra line and avoids that. For a margin mark 20 wide and 120 high, the present conditional builds a size of 120 by 20, and transposing QSizeF(20, 120) gives the same, so the dot is still 12 pixels and the text rectangle is unchanged.

The painting also takes its colour and its word from one StateMark, fetched just before the brush is set, instead of asking colourOf and then text() separately. The ellipse geometry, the font size and the alignment flags are not part of this and stay alone. The comment about the book's spine moves into the branch it describes, because it is only true of the rotated case.

A test should pin down the triple for each of the six states: the word, the value of wanted(), and the dot's colour sampled from a rendered widget. It should also check that going from Off to Listening emits wantedChanged once and that Listening to Following emits nothing, because that signal depends on wanted(), whose definition changes here. Rendering both orientations with an off-square size and checking that the corners have the background colour would catch a fill that slipped behind the rotation.

@@ -16,15 +16,26 @@
 
 using platform::VoiceState;
 
-// Green, amber and red for three states; any other, Listening included, falls to grey.
-QColor colourOf(VoiceState state)
+// What the mark shows for a state.
+struct StateMark {
+    QColor colour;  // of the dot
+    QString word;   // beside it; empty when there is nothing to say, and the mark is not wanted
+};
+
+// The one place that tells the states apart. No default label, so that the compiler can point
+// out a state missing here.
+StateMark markOf(VoiceState state)
 {
+    const QColor grey(150, 150, 160);
     switch (state) {
-    case VoiceState::Following: return {64, 200, 96};
-    case VoiceState::Lost: return {240, 176, 32};
-    case VoiceState::NoMicrophone: return {232, 64, 48};
-    default: return {150, 150, 160};
+    case VoiceState::Listening: return {grey, QStringLiteral("listening")};
+    case VoiceState::Following: return {QColor(64, 200, 96), QStringLiteral("following")};
+    case VoiceState::Lost: return {QColor(240, 176, 32), QStringLiteral("lost")};
+    case VoiceState::NoMicrophone: return {QColor(232, 64, 48), QStringLiteral("no microphone")};
+    case VoiceState::Off:
+    case VoiceState::Unavailable: break;
     }
+    return {grey, QString()};
 }
 
 }  // namespace
@@ -53,29 +64,28 @@
 
 bool VoiceIndicator::wanted() const
 {
-    return m_state != VoiceState::Off && m_state != VoiceState::Unavailable;
+    return !text().isEmpty();
 }
 
 QString VoiceIndicator::text() const
 {
-    switch (m_state) {
-    case VoiceState::Listening: return QStringLiteral("listening");
-    case VoiceState::Following: return QStringLiteral("following");
-    case VoiceState::Lost: return QStringLiteral("lost");
-    case VoiceState::NoMicrophone: return QStringLiteral("no microphone");
-    // Off, Unavailable and any other state give an empty word, so the tooltip is blank too.
-    default: return {};
-    }
+    return markOf(m_state).word;
 }
 
 void VoiceIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), m_upright ? QColor(Qt::black) : palette().window().color());
-    // Upwards along the margin, the dot at the bottom: read with the head tilted, like a book's spine.
-    const QSizeF size = m_upright ? QSizeF(width(), height()) : QSizeF(height(), width());
-    if (!m_upright) {
+    QSizeF size(width(), height());
+    QColor textColour(210, 210, 210);
+    if (m_upright) {
+        painter.fillRect(rect(), QColor(Qt::black));
+    } else {
+        // Filled before the painter turns, since rect() is in the widget's own coordinates.
+        painter.fillRect(rect(), palette().window().color());
+        // Upwards along the margin, the dot at the bottom: read with the head tilted, like a book's spine.
+        size.transpose();
+        textColour = QColor(40, 40, 48);
         painter.translate(0, height());
         painter.rotate(-90);
     }
@@ -83,14 +93,15 @@
     // 12-pixel dot.
     const double dot = std::min(size.height() * 0.6, size.width());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colourOf(m_state));
+    const StateMark mark = markOf(m_state);
+    painter.setBrush(mark.colour);
     painter.drawEllipse(QRectF(2, (size.height() - dot) / 2, dot, dot));
     QFont font = painter.font();
     font.setPixelSize(std::max(8, int(size.height() * 0.7)));
     painter.setFont(font);
-    painter.setPen(m_upright ? QColor(210, 210, 210) : QColor(40, 40, 48));
+    painter.setPen(textColour);
     painter.drawText(QRectF(dot + 6, 0, size.width() - dot - 6, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, mark.word);
 }
 
 }  // namespace velloran::ui
